Preparing a document and inspecting it in one step overlaps too little work. The syntax scan starts only after every fact has been gathered, and the fonts are counted only after Info, Metadata and the output intents are read. Yet once all objects are loaded, the reader allows reads from several threads.

Where the reader allows it, let the scan overlap the gathering of trailer, Info, Metadata, output intent and font facts, and let the font count overlap the reads it now waits for. Results and error precedence must stay as they are. An error found while gathering facts may arrive later than today, once the overlapping work has finished.

Today from_bytes_with_inspections calls prepare_for_validation, waits for the complete result, and only then builds the SyntaxScan. The scan can run on its own thread, but by then the trailer, Info, Metadata, output intent and font facts have all been read on the caller's thread. The scan needs none of them: scan_prepared_syntax hands only the input bytes, the object model and the limits to the scanner. The wait is therefore an accident of how the function is divided, not a real dependency.

The same thing happens on a smaller scale inside read_content_facts. It reads Info, then Metadata and the output intents, and calls summarize_fonts last. The font count uses the document and the limits and no result of the earlier reads. It comes last only because the statements stand in that order.

The permission to overlap comes from the reader. When load_every_object returns true, object(), resolve() and decode() only read from then on and may be called from several threads at once. The present code already relies on this to run the scan beside the inspections. I want to ask the same question earlier and use the answer for the fact gathering too.

The main obstacle is object lifetime. prepare_for_validation builds the facts and the document as locals and moves them into a ValidationPreparation at the end. A scan started in the middle would hold a reference to a Document that is about to be moved, which is a data race and a dangling reference. So the document has to reach its final place before the scan starts, and the gathering has to fill in the facts where they already are.

That leads to two stages. open_input checks the size, loads the document, checks the object counts, resolves the catalog and collects the pages. It returns an OpenedInput holding the preparation, the CatalogLookup and the answer of load_every_object. gather_remaining_facts then takes the OpenedInput by reference and writes only the facts and the page list. The document does not move again, and the scan reads neither of the members being written.

I considered starting the scan straight after loading, before the catalog and the page tree. That would give more overlap, but a running scan cannot be cancelled: the SideTask destructor joins its thread. Every document with a broken page tree would then wait for a complete scan before its error came back. Starting after open_input keeps those refusals as prompt as they are now, and it still covers all the fact gathering that follows.

The same joining has a cost that I accept. If the decoded XMP packet turns out to be too large, the error is ready early, but the function returns only after the scan and the font count have ended. The error itself is the same and only arrives later. Such an error ends the run and should be rare, so I prefer this to adding a cancellation path through the scanner.

Error precedence needs care, because callers see which PdfError they get. In from_bytes_with_inspections an error of the gathering returns before anyone takes the scan's result, so a preparation error still beats a scan error. In read_content_facts the font result is taken last, so an error of Info, Metadata or the output intents still beats a font error. Take an input whose XMP packet exceeds max_decoded_stream_size and whose cross-reference sections also outnumber max_xref_revisions. Under the present lines it gives XmpTooLarge, because the scan never starts. Under the new lines the scan may fail on its own thread, but the result is still XmpTooLarge.

The gain depends on the document, so here is an example in arbitrary units that ignores contention. Let the trailer cost 5, Info, Metadata and output intents together 15, fonts 20, the scan 180 and the inspections 100. The present order takes 40 for the facts and then the longer of 180 and 100, which makes 220. In the new order the facts take 5 plus the longer of 15 and 20, so 25, and the inspections end at 125 while the scan ends at 180. The total is then 180. If the scan costs only 60, the inspections dominate and the totals are 140 now and 125 afterwards.

When load_every_object returns false, nothing may overlap. SideTask then runs its function on the caller's thread when the result is taken. For the fonts that is the point where summarize_fonts is called today, and for the scan it is still after all the facts. That path keeps its present order, so no second code path is needed for it.

The encrypted document that the reader cannot decrypt must behave as before. It gets its trailer facts and facts_withheld set to true, while catalog_resolved stays false and page_count stays 0. The pages are now already stored in the preparation, so this branch has to reset them explicitly. Otherwise callers would receive a page list that the present code replaces with std::nullopt. No font thread starts here, because the branch returns before read_content_facts.

prepare_for_validation keeps its signature and runs the two stages in a row, so the pipeline, the benchmarks and the tests that call it need no change. It gains the overlapped font count but no scan. into_inspections_with_syntax still wraps a finished summary with false; only its comment has to change, because the combined entry point now passes the stored answer. For a very small document the additional thread may cost more than it saves. I leave out a size threshold because I have no measurement to base one on, and the existing scan starts its thread without one as well.

One point still has to be checked. The reader's promise names object(), resolve() and decode(), while summarize_fonts and the fact readers probably also use the list of object ids and the trailer. With everything loaded these should be plain reads, and the inspections probably do the same beside the scan already. I would confirm that none of these functions keeps a hidden cache, and a run under a thread sanitizer would be worthwhile. I also set version, object_count and catalog_id during opening, before a second thread exists.

Tests should pin the contract rather than the timing. An ordinary document should give the same facts through prepare_for_validation and from_bytes_with_inspections. An input with both a gathering error and a scan error should return the gathering error, and one with both an oversized XMP packet and a font resolution error should return XmpTooLarge. An undecryptable document should come back with facts_withheld set and no pages. Each of these follows from the order in which results are taken, so the tests do not depend on how the threads happen to be scheduled.

@@ -1,11 +1,13 @@
 /*
  * Turns input bytes into a loaded document plus the DocumentFacts the rules read, and then into
- * the full set of inspections. prepare_for_validation checks the input size, loads the document,
- * checks object counts, resolves the catalog and collects the pages. It then gathers trailer,
- * Info, Metadata, output intent and font facts, and any PdfError on the way ends the run. The
- * inspection entry points either reuse a syntax summary computed elsewhere or set up the syntax
- * scan themselves, and both hand a SyntaxScan to inspect_prepared. The string_view overloads
- * refuse oversized input and otherwise copy it once into shared storage.
+ * the full set of inspections. Preparation has two stages. Opening checks the input size, loads
+ * the document, checks object counts, resolves the catalog and collects the pages. Gathering then
+ * reads trailer, Info, Metadata, output intent and font facts. A PdfError in either stage ends the
+ * run. prepare_for_validation runs the two stages in a row. The inspection entry points either
+ * reuse a syntax summary computed elsewhere or set up the syntax scan themselves, between the two
+ * stages, so that it can run beside the gathering as well as beside the inspections. Both hand a
+ * SyntaxScan to inspect_prepared. The string_view overloads refuse oversized input and otherwise
+ * copy it once into shared storage.
  */
 #include "zezav_ivoridovid/model/preparation.hpp"
 
@@ -20,6 +22,7 @@
 #include "zezav_ivoridovid/model/inspect_prepared.hpp"
 #include "zezav_ivoridovid/model/metadata_facts.hpp"
 #include "zezav_ivoridovid/model/output_intents.hpp"
+#include "zezav_ivoridovid/model/side_task.hpp"
 #include "zezav_ivoridovid/model/trailer_facts.hpp"
 #include "zezav_ivoridovid/page_tree/collect_pages.hpp"
 #include "zezav_ivoridovid/syntax/syntax_inspection.hpp"
@@ -43,9 +46,14 @@
     return std::nullopt;
 }
 
-// Everything the rules read besides the trailer: Info, Metadata, output intents and fonts.
+// Everything the rules read besides the trailer: Info, Metadata, output intents and fonts. With
+// `concurrent_reads` the fonts are counted beside the other three.
 std::optional<PdfError> read_content_facts(const pdf_reader::Document& document, const CatalogLookup& catalog,
-                                           const SafetyLimits& limits, DocumentFacts& facts) {
+                                           const SafetyLimits& limits, bool concurrent_reads, DocumentFacts& facts) {
+    // The count needs nothing that is read below and leaves `facts` alone, so the two sides share
+    // only the document. Without concurrent reads it runs when it is taken.
+    SideTask<Result<FontCounts, PdfError>> counted_fonts([&] { return summarize_fonts(document, limits); },
+                                                         concurrent_reads);
     // Info is read even when the catalog did not resolve. Metadata and output intents need the
     // catalog dictionary, and fonts are summarised in every case.
     if (auto error = read_info(document, limits, facts)) return error;
@@ -55,21 +63,32 @@
         if (!intents) return std::move(intents).error();
         facts.output_intents = std::move(intents).value();
     }
-    const auto fonts = summarize_fonts(document, limits);
-    // The first error returns at once; facts already written stay, but the caller discards them
-    // along with the error.
+    // Taken last, so that an error of Info, Metadata or the output intents still comes before one
+    // of the fonts.
+    const auto fonts = counted_fonts.take();
+    // The first error ends the gathering, once a running font count is done; facts already written
+    // stay, but the caller discards them along with the error.
     if (!fonts) return fonts.error();
     facts.font_count = fonts.value().fonts;
     facts.embedded_font_count = fonts.value().embedded;
     return std::nullopt;
 }
 
-}  // namespace
+// What the first stage leaves for the second.
+struct OpenedInput {
+    // The object model and the pages, with only the version, object count and catalog id among the
+    // facts. The object model stays where it is from here on, so another thread may refer to it.
+    ValidationPreparation preparation;
+    CatalogLookup catalog;
+    // Every object is loaded and the document may be read from several threads at once.
+    bool concurrent_reads = false;
+};
 
-Result<ValidationPreparation, PdfError> prepare_for_validation(std::shared_ptr<const std::string> bytes,
-                                                               const SafetyLimits& limits) {
-    // This overload checks the size as well, since shared input can arrive without passing through
-    // the string_view overload.
+// First stage: everything that can refuse the input for its size or its structure. It runs before
+// any work is started on another thread, so these errors wait for nothing.
+Result<OpenedInput, PdfError> open_input(std::shared_ptr<const std::string> bytes, const SafetyLimits& limits) {
+    // The size is checked here as well, since shared input can arrive without passing through the
+    // string_view overloads.
     if (bytes->size() > limits.max_input_size)
         return PdfError{PdfError::InputTooLarge{bytes->size(), limits.max_input_size}};
     auto loaded = load_document(std::move(bytes), limits);
@@ -93,19 +112,40 @@
     facts.version = document.version();
     facts.object_count = document.size();
     facts.catalog_id = catalog.value().root_id;
-    if (auto error = read_trailer_facts(document, limits, facts)) return std::move(*error);
+    const bool concurrent_reads = document.load_every_object();
+    return OpenedInput{ValidationPreparation{std::move(facts), std::move(document), std::move(pages)},
+                       std::move(catalog).value(), concurrent_reads};
+}
+
+// Second stage: fills in the remaining facts in place. It writes only the facts and the page list
+// and never moves the object model, which the syntax scan may be reading at the same time.
+std::optional<PdfError> gather_remaining_facts(OpenedInput& opened, const SafetyLimits& limits) {
+    const pdf_reader::Document& document = opened.preparation.object_model;
+    std::optional<std::vector<PageEntry>>& pages = opened.preparation.pages;
+    DocumentFacts& facts = opened.preparation.document;
+    if (auto error = read_trailer_facts(document, limits, facts)) return error;
     // Both conditions are needed: an encrypted document that did decrypt still gets full facts. On
     // this path the collected pages are dropped, and catalog_resolved and page_count are never
     // set.
     if (facts.encrypted && document.decryption_error()) {
         // Nothing but the trailer can be read from a document the reader could not decrypt.
         facts.facts_withheld = true;
-        return ValidationPreparation{std::move(facts), std::move(document), std::nullopt};
+        pages.reset();
+        return std::nullopt;
     }
-    facts.catalog_resolved = catalog.value().dictionary() != nullptr;
+    facts.catalog_resolved = opened.catalog.dictionary() != nullptr;
     facts.page_count = pages ? pages->size() : 0;
-    if (auto error = read_content_facts(document, catalog.value(), limits, facts)) return std::move(*error);
-    return ValidationPreparation{std::move(facts), std::move(document), std::move(pages)};
+    return read_content_facts(document, opened.catalog, limits, opened.concurrent_reads, facts);
+}
+
+}  // namespace
+
+Result<ValidationPreparation, PdfError> prepare_for_validation(std::shared_ptr<const std::string> bytes,
+                                                               const SafetyLimits& limits) {
+    auto opened = open_input(std::move(bytes), limits);
+    if (!opened) return std::move(opened).error();
+    if (auto error = gather_remaining_facts(opened.value(), limits)) return std::move(*error);
+    return std::move(opened).value().preparation;
 }
 
 Result<ValidationPreparation, PdfError> prepare_for_validation(std::string_view bytes, const SafetyLimits& limits) {
@@ -124,8 +164,8 @@
                                                                  std::string_view bytes, const SafetyLimits& limits,
                                                                  SyntaxSummary syntax, const EmbeddedPdfCheck& embedded) {
     // Wraps the already computed summary as a scan whose call moves it out, so only the first call
-    // yields it. Here false is passed, where the combined entry point passes the result of
-    // load_every_object().
+    // yields it. Here false is passed, where the combined entry point passes whether the document
+    // allows concurrent reads.
     SyntaxScan scanned([&syntax] { return Result<SyntaxSummary, PdfError>(std::move(syntax)); }, false);
     return inspect_prepared(preparation, bytes, limits, scanned, embedded);
 }
@@ -135,12 +175,17 @@
                                                                 const EmbeddedPdfCheck& embedded) {
     // bytes is passed as a copy of the pointer, so it still owns the input read below by the scan
     // and the inspections.
-    auto preparation = prepare_for_validation(bytes, limits);
-    if (!preparation) return std::move(preparation).error();
-    ValidationPreparation& prepared = preparation.value();
-    // On a document that no read changes any more the syntax scan runs beside the inspections.
+    auto opened = open_input(bytes, limits);
+    if (!opened) return std::move(opened).error();
+    ValidationPreparation& prepared = opened.value().preparation;
+    // On a document that no read changes any more the syntax scan runs beside the rest of the
+    // preparation and the inspections. It reads only the object model of `prepared`, while the
+    // gathering writes the other members.
     SyntaxScan scanned([&] { return scan_prepared_syntax(prepared, *bytes, limits); },
-                       prepared.object_model.load_every_object());
+                       opened.value().concurrent_reads);
+    // An error of the gathering comes before any error of the scan. It is returned once a running
+    // scan has ended, since the scan still reads `opened` and `bytes`.
+    if (auto error = gather_remaining_facts(opened.value(), limits)) return std::move(*error);
     return inspect_prepared(prepared, *bytes, limits, scanned, embedded);
 }
 
